The delete journal tests check which paths the completed manifest lists, but not which trash item it names for a noted move. Cover a path trashed a second time after the delete was cut short: the manifest must name the delete's own item, because the history puts files back from it.

The fixture reads a completed manifest back as paths: the loop that ends in `paths.push_back(r.path)` keeps the path and drops everything else about the row. A manifest that lists the right path but points at the wrong trash item therefore looks correct through that helper. This matters because a path can be in the trash more than once. If the delete trashes `a.jpg` and the user later trashes another file from the same place, only the item recorded with the move tells the two apart.

The contract in `journal.h` says that recorded moves are listed with the trash item each made, and `manifest_moves` already returns each row together with that item. I therefore add a small fixture reader on top of it, which returns the item named for one path. Searching the raw manifest text for a trash name would also work, but it would tie the test to the JSON layout and would not show which row the name belongs to. Widening the existing path helper would disturb the tests that compare its plain list of strings.

The new case records through `DeleteJournal` instead of writing the journal text by hand, so the item passes through both the writer and the reconcile. The journal object goes out of scope without `finish`, which leaves the file behind as a killed process would. The second item is added only after that. `FakeTrash` keeps its newest item first, so a lookup by path alone would meet the wrong item first.

With a fresh fake trash, the delete's item is stored as `/fake-trash/files/1` and the later one as `/fake-trash/files/2`. Read back as paths, the manifest gives `a.jpg` whichever of the two it names. With the new reader, the test passes for the first and fails for the second. It also pins `moved` at 1, so the later item must not count as another move, and it asserts that an item is present before comparing its `stored` path. I compare the native strings, which keeps a failure message readable.

@@ -72,6 +72,13 @@
       for (const auto& r : *rows)
         if (r.status == status) paths.push_back(r.path);
     return paths;
+  }
+  // The trash item the default batch's manifest names for a moved file; none when it names none.
+  std::optional<TrashItem> item_of(const std::string& path) const {
+    if (auto moves = manifest_moves(read_file(manifest())))
+      for (const auto& m : *moves)
+        if (m.row.path == path) return m.trashed;
+    return std::nullopt;
   }
   std::vector<fs::path> set_aside() const {
     std::vector<fs::path> out;
@@ -185,6 +192,26 @@
   f.trash.list_error.clear();
   EXPECT_EQ(reconcile_delete_journals(f.trash, f.data).journals, 1u);
   EXPECT_EQ(f.listed(), std::vector<std::string>{p});
+}
+
+// The same path is trashed again after the delete was cut short. The trash lists that newer item
+// first, but the manifest must name the one noted with the move.
+TEST(DeleteJournal, ANotedMoveIsListedWithItsOwnTrashItem) {
+  Fixture f;
+  const std::string p = f.gone("a.jpg");
+  TrashItem made;
+  {
+    DeleteJournal journal(f.data, "delete-1");
+    const std::vector<std::string> paths{p};
+    ASSERT_TRUE(journal.announce(paths));
+    made = f.trash.add_item(p);
+    ASSERT_TRUE(journal.moved(p, 4, made));
+  }  // killed: the journal stays
+  f.trash.add_item(p);
+  EXPECT_EQ(reconcile_delete_journals(f.trash, f.data).moved, 1u);
+  const auto named = f.item_of(p);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->stored.native(), made.stored.native());
 }
 
 TEST(DeleteJournal, ARunningDeletesJournalIsLeftAlone) {
